The composition tests accept several successful results without looking at the picture. The pair-limit cases check only the return value and the message, the 60 + 40 bank case adds only the bank count, and the test with the out-of-range index checks indices but no colours. In the pair-limit cases both source images even look alike, so swapped banks would pass. These cases should confirm that each source image still appears through its own banks. Please also cover images that both have two levels, with and without byUse, and the complete pair palette without byUse.

ComposeBanks merges two palette images so that one index plane serves both: A's banks show picture A, and B's banks show picture B. The tests around the limits do not check that result. In the pair-limit loop a success is judged by the return value and by msg, and only a failure goes on to a content check, SameContent against before. The 60 + 40 composition is judged by its return value and by PalNum() being 100. A composition that returned true with wrong colours in its banks would pass both tests.

The inputs of the pair-limit loop make this worse. PaletteImage gives pixel (x, y) the index (x + 3y) modulo the colour count, and the first bank always uses seed 0. In a 4 x 4 image the largest sum is 12, so with 16 or 17 colours the modulo never applies. A and B therefore hold the same indices, and those indices have the same colours in both. Adding a picture check alone would not be enough, because swapped banks would still show the expected colours.

So I need two things: a second image that cannot be mistaken for the first, and a check that compares the composed content with both sources. For the image I start from PaletteImage, reverse its indices and replace its banks with ones seeded from 100. Bank stores 200 + seed in the alpha byte. The seeds 0 to 59 used for A give alpha values 200 to 255 and, after wrapping, 0 to 3, while seeds 100 to 139 give 44 to 83. No colour of one image can then equal a colour of the other. Bank leaves m_nIndex at 0, so I call Renumber afterwards.

Take the 16 x 16 case and pixel (1, 0). With the present images both A and B have index 1 there, and both show red 3, green 5, blue 254, alpha 200. The loop does not read that pixel after a success, and if it did, it could not tell which image the colour came from. With the reversed image B has index 14, which shows red 142, green 170, blue 241, alpha 44. Bank 0 must then give A's colour at that pixel and bank 1 must give B's, so an exchange fails at once.

The reversal also helps at 17 colours. The present B uses only indices 0 to 12, so its seventeenth colour never occurs in the picture. Reversed, pixel (0, 0) has index 16, the last entry. The number of distinct pairs stays at 13, because each A index still meets exactly one B index. A composition that counts only used pairs therefore still has ample room, and the count without byUse depends on the palette sizes rather than on the picture. The expected outcomes and messages in the table stay as they are.

For the check I use Rendering from the shared builders. It returns the colour of every pixel of every level through one bank. Comparing the composed rendering through bank k with A's own rendering through bank k covers A's side, and the same comparison with an offset of a.PalNum() covers B's side. The helper first asserts the level count and the bank count, so that a failed composition stops there and no missing bank is rendered.

I considered a pixel loop that reads indices and palette entries directly. It would allow a special rule for a level that B lacks, but it would also make the shared check longer and repeat a loop that Rendering already provides. The helper therefore requires both images to have the same number of levels, and its comment says so. Any test of a missing B level needs its own expectation and is better left separate.

In the pair-limit loop the failure branch keeps its SameContent check, and the success branch gains the picture check. The copy named before already holds A as it was, so it can serve as the reference for both branches. I add a trace with the two colour counts and the byUse flag, because a mismatch reported from inside a helper would otherwise not say which case it belongs to. For the 60 + 40 case I pass before as A as well. That is valid because the rejected call with 41 banks has just been shown to leave A unchanged.

Levels deserve their own test. An 8 x 6 pair of images with two levels each has planes of 8 x 6 and 4 x 3, and the builder seeds the second level differently from the first. A composition that took B's first level for every level would show up there. A has 5 colours and B has 7, which is 35 pairs and fits in either mode, so I run the same images with byUse off and on.

The picture check sees only entries that some pixel uses. Without byUse the result lists each pair, whether it is used or not, so the palette itself should be pinned as well. With 3 colours in A and 5 in B there are 15 entries. Entry i names A's colour i % 3 and B's colour i / 3, which follows from the rule that the pair index is B's index times A's colour count plus A's index. Entry 7, for example, must show A's colour 1 through the first two banks and B's colour 2 through the last two.

The out-of-range test needs only direct colour checks. Today it confirms index 0 for the pixel whose A index is 9, and index 7 for the other pixel, but not what those entries contain. I keep a copy of A's bank before the call and then compare four entries: entry 0 must hold colour 0 of each image, and entry 7 must hold A's colour 3 and B's colour 1. The general picture check does not suit this test, because A's own rendering of index 9 is probably the default colour rather than colour 0.

With byUse I do not assert an exact colour count or a particular index. The tests should require that the pictures survive, not fix the order in which used pairs get their indices. The production code stays untouched, and I expect it to satisfy these checks, since they restate the pair rule and the bank order that the test comments already describe.

@@ -9,6 +9,33 @@
 namespace {
 
 using testutil::PaletteImage;
+using testutil::Rendering;
+
+// A partner for PaletteImage: its indices run backwards and its bank seeds start at 100, so none of
+// its colours occurs in the other image and exchanged banks cannot go unnoticed.
+CImgInf ReversedImage(int w, int h, int colours, int banks = 1, int levels = 1) {
+  CImgInf img = PaletteImage(w, h, colours, banks, levels);
+  for (CImgDatIf& p : img.m_aryImg)
+    for (int y = 0; y < p.m_nHeight; ++y)
+      for (int x = 0; x < p.m_nWidth; ++x) {
+        uint8_t& idx = p.Cell(x, y)[0];
+        idx = uint8_t(colours - 1 - idx);
+      }
+  for (int k = 0; k < banks; ++k) img.m_aryPal[size_t(k)] = testutil::Bank(colours, 100 + k);
+  img.Renumber();
+  return img;
+}
+
+// Checks that the composed content shows A through A's banks and B through B's banks, which follow
+// them. A and B must have the same size and number of levels.
+void ExpectShowsBoth(const CImgInf& composed, const CImgInf& a, const CImgInf& b) {
+  ASSERT_EQ(composed.ImgNum(), a.ImgNum());
+  ASSERT_EQ(composed.PalNum(), a.PalNum() + b.PalNum());
+  for (int k = 0; k < a.PalNum(); ++k)
+    EXPECT_EQ(Rendering(composed, k), Rendering(a, k)) << "A's bank " << k;
+  for (int k = 0; k < b.PalNum(); ++k)
+    EXPECT_EQ(Rendering(composed, a.PalNum() + k), Rendering(b, k)) << "B's bank " << k;
+}
 
 // Each index of the result names a pair of one A colour and one B colour. 16 x 16 = 256 pairs fit,
 // and 16 x 17 = 272 do not. With byUse only the pairs the pixels actually use are counted, so the
@@ -25,13 +52,17 @@
   };
   for (const auto& c : cases) {
     CImgInf a = PaletteImage(4, 4, c.a);
-    CImgInf b = PaletteImage(4, 4, c.b, 1, 1);
+    const CImgInf b = ReversedImage(4, 4, c.b);
+    SCOPED_TRACE(testing::Message() << c.a << "x" << c.b << " byUse " << c.byUse);
     const CImgInf before = a;
     std::string msg = "x";
     EXPECT_EQ(a.ComposeBanks(b, msg, c.byUse), c.ok) << c.a << "x" << c.b;
     EXPECT_EQ(msg, c.message);
-    // A failed composition must leave the destination exactly as it was.
-    if (!c.ok) {
+    // A successful composition must show both pictures; a failed one must leave the destination
+    // exactly as it was.
+    if (c.ok) {
+      ExpectShowsBoth(a, before, b);
+    } else {
       EXPECT_TRUE(testutil::SameContent(a, before));
     }
   }
@@ -62,9 +93,10 @@
   EXPECT_FALSE(a.ComposeBanks(b, msg, false));
   EXPECT_EQ(msg, "パレットバンクが限界に達しました。");
   EXPECT_TRUE(testutil::SameContent(a, before));
-  CImgInf b40 = PaletteImage(4, 4, 2, 40);
+  const CImgInf b40 = ReversedImage(4, 4, 2, 40);
   EXPECT_TRUE(a.ComposeBanks(b40, msg, false));
   EXPECT_EQ(a.PalNum(), 100);
+  ExpectShowsBoth(a, before, b40);
 }
 
 // A's 2 banks plus B's 1 give 3 banks, all with the same colour count. Each new index must show
@@ -100,6 +132,38 @@
   }
 }
 
+// Both images have 2 levels, and each level must show its own two pictures. The 5 x 7 = 35 pairs
+// fit with and without byUse.
+TEST(ComposeBanks, EveryLevelShowsBothPictures) {
+  for (bool byUse : {false, true}) {
+    SCOPED_TRACE(byUse ? "used pairs" : "all pairs");
+    CImgInf a = PaletteImage(8, 6, 5, 2, 2);
+    const CImgInf b = ReversedImage(8, 6, 7, 3, 2);
+    const CImgInf before = a;
+    std::string msg;
+    EXPECT_TRUE(a.ComposeBanks(b, msg, byUse));
+    ExpectShowsBoth(a, before, b);
+  }
+}
+
+// Without byUse the palette lists all 3 x 5 = 15 pairs, used or not: entry i is A's colour i % 3
+// in A's banks and B's colour i / 3 in B's banks.
+TEST(ComposeBanks, PaletteListsAllPairsWithoutByUse) {
+  CImgInf a = PaletteImage(4, 4, 3, 2);
+  const CImgInf b = ReversedImage(4, 4, 5, 2);
+  const CImgInf before = a;
+  std::string msg;
+  ASSERT_TRUE(a.ComposeBanks(b, msg, false));
+  ASSERT_EQ(a.PalNum(), 4);
+  for (int k = 0; k < 4; ++k) {
+    const CPalDatIf& src = k < 2 ? before.m_aryPal[size_t(k)] : b.m_aryPal[size_t(k - 2)];
+    ASSERT_EQ(a.GetColNum(k), 15);
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(a.m_aryPal[size_t(k)].m_pCol[i], src.m_pCol[k < 2 ? i % 3 : i / 3])
+          << "bank " << k << " entry " << i;
+  }
+}
+
 // The result has 4 x 2 = 8 colours, and the pair index is B's index times A's colour count plus
 // A's index: 1 x 4 + 3 = 7. An A index of 9 lies past A's 4 colours, so that pixel gets index 0.
 TEST(ComposeBanks, IndexBeyondTheColourCountTakesPairZero) {
@@ -108,11 +172,18 @@
   a.m_aryImg[0].Cell(0, 0)[0] = 9;  // past A's 4 colours: names no pair
   a.m_aryImg[0].Cell(1, 0)[0] = 3;
   b.m_aryImg[0].Cell(1, 0)[0] = 1;
+  const CPalDatIf bankA = a.m_aryPal[0];
   std::string msg;
   ASSERT_TRUE(a.ComposeBanks(b, msg, false));
   EXPECT_EQ(a.GetColNum(0), 8);
   EXPECT_EQ(a.m_aryImg[0].Cell(0, 0)[0], 0);
   EXPECT_EQ(a.m_aryImg[0].Cell(1, 0)[0], 1 * 4 + 3);
+  // Entry 0 holds colour 0 of each image, entry 7 holds A's colour 3 and B's colour 1.
+  ASSERT_EQ(a.PalNum(), 2);
+  EXPECT_EQ(a.m_aryPal[0].m_pCol[0], bankA.m_pCol[0]);
+  EXPECT_EQ(a.m_aryPal[1].m_pCol[0], b.m_aryPal[0].m_pCol[0]);
+  EXPECT_EQ(a.m_aryPal[0].m_pCol[7], bankA.m_pCol[3]);
+  EXPECT_EQ(a.m_aryPal[1].m_pCol[7], b.m_aryPal[0].m_pCol[1]);
 }
 
 // Composing with a direct-colour image fails with the internal-error message, and composing an
